When a connection sends its first reply, `write_reply_head` starts with a small buffer and enlarges it repeatedly while the head is put together. Each enlargement allocates memory and copies what is already written. A connection that carries only one reply gets no use from the kept buffer, so it pays this cost in full.

Make the buffer grow at most once per reply head, whatever headers the handler supplies. The bytes sent, their order and the function's signature must stay exactly as they are.

`write_reply_head` clears `out` and then appends to it piece by piece. `append_header` computes the new size from the current one and calls `resize_and_overwrite`, so it knows about one header at a time and nothing about the headers still to come. Once the buffer has reached a reply's size this is harmless, because `clear` leaves the capacity alone. On a new connection the string probably starts with only its in-place capacity, and then every piece that does not fit forces a new allocation and a copy of the earlier bytes.

Take status 200 on version 11 with one handler header, `Content-Type: application/json`, and a 29-character date. The status line with CR LF is 17 bytes, the first header takes 12 + 16 + 4 = 32, and the Date header takes 4 + 29 + 4 = 37, so the running size goes 17, 49, 86. With a string that holds 15 characters in place and doubles its capacity, those sizes need capacities of 30, 60 and 120. That is three allocations before the server's remaining headers are written. If the complete size is reserved first, the same input needs one allocation, and every later append fits in it.

The size has to be known before the first byte is written. I could add it up in a separate block of code, but that block would repeat the conditions for Content-Length and Connection and would have to follow every future change to the head. Instead I let the code that composes the head run over two kinds of target. `append_reply_head` becomes a template on its output: `HeadSize` only adds up sizes, and the real string receives the bytes. Any header that is written is therefore also counted, and a value is counted in the same form in which it is written.

`HeadSize` needs the two forms of `append` that the composing code uses, pointer with length and plain text, plus its own overload of `append_header`. That overload and the string version both take the 4 bytes for the colon, the space and CR LF from `header_size`, so the two cannot drift apart. I keep the copying in `append_header` as it is and use `reserve`, rather than writing through a raw pointer into measured memory. With `reserve`, a mistake in the counting would cost an extra allocation and could not write past the end of the buffer.

The price is a counting pass for every reply, including replies on a connection whose buffer is already large enough. That pass repeats the small computations for the head but copies no header text, so I accept it in return for a single growth step on new connections. `clear` still comes before `reserve`, so an enlargement has no old reply to carry over. `reserve` does not shrink the string, so a short reply after a long one keeps the larger buffer.

The public signature does not change, so the call in the HTTP server and the one in the reply head test compile as before. Existing comparisons of the written text should keep holding, since the string goes through the same composing steps. A new test should count allocations while writing into a fresh string, with several handler headers and both with and without a content length, and expect at most one. Checking only the final capacity would not show how many steps led to it.

@@ -11,10 +11,23 @@
 namespace zelk {
 namespace {
 
+// Takes the buffer's place to measure a reply head: adds up the sizes of what is appended.
+struct HeadSize {
+  std::size_t bytes = 0;
+
+  void append(const char*, std::size_t size) { bytes += size; }
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+// The size of "<name>: <value>" and CR LF.
+std::size_t header_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
 // "<name>: <value>" and CR LF, copied in one step (a reply head has a dozen of these).
 void append_header(std::string& out, std::string_view name, std::string_view value) {
   const std::size_t at = out.size();
-  const std::size_t size = at + name.size() + value.size() + 4;
+  const std::size_t size = at + header_size(name, value);
   out.resize_and_overwrite(size, [&](char* p, std::size_t) {
     p = std::copy(name.begin(), name.end(), p + at);
     *p++ = ':';
@@ -26,11 +39,15 @@
   });
 }
 
-}  // namespace
+void append_header(HeadSize& out, std::string_view name, std::string_view value) {
+  out.bytes += header_size(name, value);
+}
 
-void write_reply_head(std::string& out, unsigned status, const std::vector<HttpHeader>& headers,
-                      const ReplyHeadFrame& frame) {
-  out.clear();
+// Composes the head. Out is HeadSize to measure it or std::string to write it; both go through
+// the same steps, so the measured size is the written one.
+template <typename Out>
+void append_reply_head(Out& out, unsigned status, const std::vector<HttpHeader>& headers,
+                       const ReplyHeadFrame& frame) {
   const char status_line[] = {'H', 'T', 'T', 'P', '/',
                               static_cast<char>('0' + frame.version / 10), '.',
                               static_cast<char>('0' + frame.version % 10), ' ',
@@ -55,4 +72,15 @@
   out.append("\r\n");
 }
 
+}  // namespace
+
+void write_reply_head(std::string& out, unsigned status, const std::vector<HttpHeader>& headers,
+                      const ReplyHeadFrame& frame) {
+  HeadSize size;
+  append_reply_head(size, status, headers, frame);
+  out.clear();  // before reserve, which would otherwise copy the previous reply when it grows
+  out.reserve(size.bytes);
+  append_reply_head(out, status, headers, frame);
+}
+
 }  // namespace zelk
